The event fuzz target does not always turn an input into the parameter set that its bytes describe. When an input ends in the middle of a key and value pair, the pair is completed with zeros, so one stray trailing byte can become a device removal that replaces the event the input named. The two halves of a 64-bit value are also read in an order that C++ leaves open, so a saved input can mean different things in different builds. A pair that the input does not hold completely should be left out, and the halves should always be read in the same order.

The target reads each input as a sequence of key and value pairs, puts them into an `IPortableDeviceValues` set and hands that set to the captured callback. A saved input is useful only if its bytes say clearly which set was sent. The present decoding falls short of that in two ways, and both lie in the small functions that read fields from `kpfuzz::Reader`.

The first cause is how `Reader` behaves at the end of the input. Once no bytes are left, every field it returns is 0, and nothing in `GuidOf`, `KeyOf` or `ValueOf` asks whether a byte was really there. A zero is not a neutral value here. It selects the event id as the key, `VT_CLSID` as the type and the first entry of `kEvents` as the GUID, which is `WPD_EVENT_DEVICE_REMOVED`. The present comments even give the input 01 00 as an example that sends a removal.

This does harm when an earlier pair already holds an event id. Take the input 01 00 00 01 04. The first byte, 01, asks for a set to be sent. The next three bytes choose the event id key, type 0 and GUID pick 1, which is `WPD_EVENT_DEVICE_RESET`. The last byte, 04, starts another pair: 4 % 4 is 0, so its key is the event id again, and the missing type and GUID pick both read as 0.

Under the present lines that last pair becomes a complete removal, and `SetValue` stores it under a key that is already in the set. The later value probably replaces the earlier one, so the input that names a reset sends a removal instead. Under the new lines `KeyOf` reads the 04, `ValueOf` finds the input empty and answers false, and the loop ends. The set keeps the reset, and the expected count that goes up is the one for resets.

The run does not fail in either case, because the expectation is read back from the finished set. That is why the problem is easy to miss: expected and heard counts still agree, but on an event that the input never spelled out. It also makes shortening an input misleading, since cutting off its tail can create an event instead of taking one away.

The second cause is the `VT_UI8` case. It calls `in.U32()` on both sides of a single `|`, and C++ does not specify which operand is evaluated first. With the eight bytes 01 00 00 00 02 00 00 00, a compiler that goes left to right produces 0x0000000100000002, while one that goes right to left produces 0x0000000200000001. Both builds are correct C++, yet they test different values with the same file.

The cure for the second problem is to read the halves in two sequenced steps. I keep the high half first, because that is what the expression suggests when read from left to right. The operands of `||` are evaluated in order, so `!NumberOf(in, n) || !NumberOf(in, low)` fixes the order and checks the length together. The example bytes then give 0x0000000100000002 with any compiler. `KeyOf` reads its GUID and its number in the same manner, so it no longer depends on the evaluation order of braces.

For the first problem I let each reading function report whether its field was complete. `ValueOf` already answers with a bool and fills a reference, so giving `GuidOf` and `KeyOf` the same shape follows a convention that is already here. An alternative is a wrapper around `Reader` that remembers having run past the end. With it, `ValueOf` would still allocate and fill a value from zeros before anyone noticed that it must be thrown away. Asking before reading is more direct.

Changing `Reader` itself is not a good option either. It is shared by the fuzz targets, and returning 0 past the end is its documented behaviour, which others may rely on. The rule that a partial pair does not count belongs to this target, because only here does a zero stand for a particular event.

Texts and byte vectors need a decision of their own. Today `in.Bytes` returns whatever is left when the length byte asks for more, so a cut text is shorter but contains no invented bytes. I still treat it as incomplete. If its key is the event id, a half-present text could displace a complete GUID from earlier in the input, which is the same fault in another form. One rule for every type is also easier to remember: a value is there in full or it is not set. A length of 0 with no bytes after it remains a complete, empty value.

`VT_NULL` and `VT_EMPTY` need nothing beyond the type byte, so they are complete as soon as that byte has been read. A Boolean needs one more byte. A known event needs only its pick byte, while a pick of 10 or more needs another 16 bytes. An input that stops exactly after a complete pair loses nothing.

When a pair fails, the loop has to stop and not try another one. Part of the pair may already have been consumed, and going on would take its remaining bytes for the start of a new key. The same holds for a failed allocation. At present the `VT_CLSID` case returns before it reads its GUID, so the GUID's bytes would then be read as the next pair. Reading the GUID first and ending the set on any false answer removes that confusion too. `PropVariantClear` still runs before the loop is left, and `pv` is initialised before the first check, so nothing leaks on that path.

Some stored inputs will change their meaning. Those that end inside a pair now send a set without it, and 01 00 sends an empty set, while a removal takes the four bytes 01 00 00 00. Inputs made of complete pairs decode as before, apart from 64-bit values in a build that used to read the low half first. The comments that describe zeros filling up a pair become false and have to say what happens now.

The comparison with the listener needs no change, since the expectation still comes from the set that is really sent. The inputs worth pinning down are the five-byte one above, which should count as a reset, the same input without its last byte, which should give the same result, and a 64-bit value cut after its first four bytes, which should leave the set as it was before that pair.

@@ -25,8 +25,9 @@
 // Feeds one long-lived transfer object with a parameter set built from each input. Setup puts a
 // capturing wrapper around a simulated phone, so that the callback the object advises can be
 // called directly, and connects a counting listener to the object's outgoing events. Each run
-// decodes bytes into key and value pairs, works out the expected event from the finished set,
-// calls the callback, flushes the queue and compares totals. The fixture outlives the inputs, so
+// decodes bytes into key and value pairs, leaving out a last pair that the bytes do not complete,
+// works out the expected event from the finished set, calls the callback, flushes the queue and
+// compares totals. The fixture outlives the inputs, so
 // expected and heard counts both keep growing together and are never reset.
 constexpr const char* kTarget = "event_fuzz";
 
@@ -193,37 +194,68 @@
 const GUID kEvents[] = {WPD_EVENT_DEVICE_REMOVED, WPD_EVENT_DEVICE_RESET, WPD_EVENT_OBJECT_ADDED,
                         WPD_EVENT_OBJECT_REMOVED, WPD_EVENT_OBJECT_UPDATED};
 
-GUID GuidOf(kpfuzz::Reader& in) {
+// The functions from here to KeyOf answer false when the input ends before their field does. They
+// ask first, because Reader gives zeros past its end and a zero has a meaning here: as the pick
+// below it is WPD_EVENT_DEVICE_REMOVED.
+
+// A known event or an arbitrary GUID, as the input picks.
+bool GuidOf(kpfuzz::Reader& in, GUID& g) {
+  if (in.Empty()) return false;
   const uint8_t pick = in.U8();
   // Values 0 to 9 pick a known event, two values for each: 7 gives 7 % 5 = 2,
-  // WPD_EVENT_OBJECT_ADDED. From 10 on, the next 16 bytes form an arbitrary GUID. An exhausted
-  // input reads as 0 and so gives WPD_EVENT_DEVICE_REMOVED.
-  if (pick < 2 * std::size(kEvents)) return kEvents[pick % std::size(kEvents)];
-  GUID g{};
+  // WPD_EVENT_OBJECT_ADDED. From 10 on, the next 16 bytes form an arbitrary GUID.
+  if (pick < 2 * std::size(kEvents)) {
+    g = kEvents[pick % std::size(kEvents)];
+    return true;
+  }
+  if (in.Left() < sizeof(GUID)) return false;
   g.Data1 = in.U32();
   g.Data2 = in.U16();
   g.Data3 = in.U16();
   for (BYTE& b : g.Data4) b = in.U8();
-  return g;
-}
-
-// One value of a type the input picks; false when none fits (it is then not set).
+  return true;
+}
+
+// Four bytes as a number, the low byte first.
+bool NumberOf(kpfuzz::Reader& in, uint32_t& n) {
+  if (in.Left() < sizeof n) return false;
+  n = in.U32();
+  return true;
+}
+
+// A length byte and then as many bytes as it asks for, at most 63. When fewer are left the field
+// is incomplete; it is not cut short.
+bool BytesOf(kpfuzz::Reader& in, std::string_view& bytes) {
+  if (in.Empty()) return false;
+  const size_t size = in.U8() % 64;
+  if (in.Left() < size) return false;
+  bytes = in.Bytes(size);
+  return true;
+}
+
+// One value of a type the input picks; false when there is no whole value (it is then not set).
 bool ValueOf(kpfuzz::Reader& in, PROPVARIANT& pv) {
   // Initialised before anything can fail, because the caller clears the value whatever is
-  // returned. Pointers come from CoTaskMemAlloc, which is what PropVariantClear frees. Only a
-  // failed allocation returns false.
+  // returned. Pointers come from CoTaskMemAlloc, which is what PropVariantClear frees. False means
+  // that the input ends within the value or that an allocation failed.
   PropVariantInit(&pv);
+  if (in.Empty()) return false;
+  std::string_view bytes;
+  uint32_t n = 0;
   switch (in.U8() % 10) {
-    case 0:
+    case 0: {
+      GUID g{};
+      if (!GuidOf(in, g)) return false;
       pv.vt = VT_CLSID;
       pv.puuid = static_cast<CLSID*>(CoTaskMemAlloc(sizeof(CLSID)));
       if (!pv.puuid) return false;
-      *pv.puuid = GuidOf(in);
-      return true;
+      *pv.puuid = g;
+      return true;
+    }
     case 1: {
       // At most 63 bytes. Seven bytes make three units, with a fourth allocated for the
       // terminator; the text may also hold zero units of its own.
-      const std::string_view bytes = in.Bytes(in.U8() % 64);
+      if (!BytesOf(in, bytes)) return false;
       std::u16string text = kpfuzz::AsUnits(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
       pv.vt = VT_LPWSTR;
       pv.pwszVal = static_cast<LPWSTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(char16_t)));
@@ -231,15 +263,40 @@
       std::copy(text.c_str(), text.c_str() + text.size() + 1, pv.pwszVal);
       return true;
     }
-    case 2: pv.vt = VT_UI4; pv.ulVal = in.U32(); return true;
-    case 3: pv.vt = VT_ERROR; pv.scode = static_cast<SCODE>(in.U32()); return true;
-    case 4: pv.vt = VT_BOOL; pv.boolVal = (in.U8() & 1) ? VARIANT_TRUE : VARIANT_FALSE; return true;
-    case 5: pv.vt = VT_UI8; pv.uhVal.QuadPart = static_cast<ULONGLONG>(in.U32()) << 32 | in.U32(); return true;
+    case 2:
+      if (!NumberOf(in, n)) return false;
+      pv.vt = VT_UI4;
+      pv.ulVal = n;
+      return true;
+    case 3:
+      if (!NumberOf(in, n)) return false;
+      pv.vt = VT_ERROR;
+      pv.scode = static_cast<SCODE>(n);
+      return true;
+    case 4:
+      if (in.Empty()) return false;
+      pv.vt = VT_BOOL;
+      pv.boolVal = (in.U8() & 1) ? VARIANT_TRUE : VARIANT_FALSE;
+      return true;
+    case 5: {
+      // The high half comes first in the input. The halves are read before they are combined,
+      // because the operands of | may be evaluated in either order and an input would then decode
+      // differently from one compiler to the next.
+      uint32_t low = 0;
+      if (!NumberOf(in, n) || !NumberOf(in, low)) return false;
+      pv.vt = VT_UI8;
+      pv.uhVal.QuadPart = static_cast<ULONGLONG>(n) << 32 | low;
+      return true;
+    }
     // The signed division gives negative and fractional values, but never an infinity or NaN:
     // 0xFFFFFFFF becomes -1/7.
-    case 6: pv.vt = VT_R8; pv.dblVal = static_cast<double>(static_cast<int32_t>(in.U32())) / 7; return true;
+    case 6:
+      if (!NumberOf(in, n)) return false;
+      pv.vt = VT_R8;
+      pv.dblVal = static_cast<double>(static_cast<int32_t>(n)) / 7;
+      return true;
     case 7: {
-      const std::string_view bytes = in.Bytes(in.U8() % 64);
+      if (!BytesOf(in, bytes)) return false;
       pv.vt = VT_VECTOR | VT_UI1;
       pv.caub.cElems = static_cast<ULONG>(bytes.size());
       // The extra byte keeps an empty vector from asking for zero bytes; cElems still holds the
@@ -256,14 +313,21 @@
 
 // Half of the byte values choose the event id, so that many sets carry one, and often more than
 // once with different types.
-PROPERTYKEY KeyOf(kpfuzz::Reader& in) {
+bool KeyOf(kpfuzz::Reader& in, PROPERTYKEY& key) {
+  if (in.Empty()) return false;
   switch (in.U8() % 4) {
     case 0:
-    case 1: return WPD_EVENT_PARAMETER_EVENT_ID;
-    case 2: return WPD_EVENT_PARAMETER_PNP_DEVICE_ID;
-    // Braces evaluate left to right, so the GUID is always read before the number and an input
-    // decodes the same way each time.
-    default: return PROPERTYKEY{GuidOf(in), in.U32()};
+    case 1: key = WPD_EVENT_PARAMETER_EVENT_ID; return true;
+    case 2: key = WPD_EVENT_PARAMETER_PNP_DEVICE_ID; return true;
+    default: {
+      // || evaluates left to right, so the GUID is always read before the number and an input
+      // decodes the same way each time.
+      GUID g{};
+      uint32_t pid = 0;
+      if (!GuidOf(in, g) || !NumberOf(in, pid)) return false;
+      key = PROPERTYKEY{g, pid};
+      return true;
+    }
   }
 }
 
@@ -284,15 +348,20 @@
   Require(SUCCEEDED(CoCreateInstance(CLSID_PortableDeviceValues, nullptr, CLSCTX_INPROC_SERVER,
                                      IID_IPortableDeviceValues, reinterpret_cast<void**>(&values))),
           kTarget, "no value set");
-  // At most 16 pairs. A pair may begin on the last byte and be completed with zeros: input 01 00
-  // picks the event id key, then type 0 and GUID 0, and so sends a removal.
+  // At most 16 pairs. A pair that the input does not complete is left out and ends the set: input
+  // 01 00 00 01 picks the event id key, then type 0 and GUID 1, and so sends a reset, and a further
+  // byte 04, the beginning of another event id, does not change that.
   for (int n = 0; n < 16 && !in.Empty(); ++n) {
-    const PROPERTYKEY key = KeyOf(in);
+    PROPERTYKEY key{};
+    if (!KeyOf(in, key)) break;
     PROPVARIANT pv;
+    const bool whole = ValueOf(in, pv);
     // The result is ignored on purpose: the expectation is read back from the set, so refused
     // values and repeated keys need no model here.
-    if (ValueOf(in, pv)) values->SetValue(key, &pv);
+    if (whole) values->SetValue(key, &pv);
     PropVariantClear(&pv);
+    // What is left after a failed pair may be the rest of its value, not the start of a key.
+    if (!whole) break;
   }
   // What the set holds as its event id decides, as WPD's own readers see it.
   GUID id = GUID_NULL;
